The reference reading spends most of its effort on clearing memory when a payload decodes in small pieces. Every decoder call first zero-fills all the output space it is about to offer, at least 131072 bytes, even if the call then yields only a few bytes or none. Payloads made of many tiny frames, and frames that fail and are decoded again in small steps, are therefore far slower to read than their size justifies, which costs fuzzing throughput. Space that was cleared once should be reused, while zstd is still offered the same amounts of output and the results stay identical.

The decoded bytes live in `out_`, a `std::string` whose length is also the count of what has been decoded. To give zstd somewhere to write, both `next_frame` and `feed_to` lengthen the string with `resize`, call `ZSTD_decompressStream`, and then shorten the string to `output.pos`. That keeps the bookkeeping simple, but `std::string::resize` has to value-initialize every character it adds. Each call therefore pays for a fill over the whole space offered, not over the part that gets used.

The amounts are large. `first_call_output` is 131072, and `next_frame` starts every frame with that much space. `feed_to` offers `2 * first_call_output`, which is 262144 bytes, on each turn of its loop. Shortening the string afterwards keeps its capacity, so the allocator is not the main cost. The cost is that the next `resize` writes zeros again over memory that was already initialized a moment earlier.

Take two frames that each decode to 10 bytes. Today the first call resizes `out_` from 0 to 131072, zstd writes 10 bytes, and `out_` goes back to length 10. The second frame resizes it from 10 to 131082, which writes another 131072 zeros, and ends at length 20. That is 262144 bytes of filling for 20 bytes of output, and every further small frame adds another 131072.

`feed_to` is worse, because it loops until a call makes no progress. Suppose it is given one more byte of input that zstd merely takes in. The first call makes progress, so the loop runs once more, and the second call does nothing and ends it. These two calls fill 524288 bytes for no output at all. The method serves the recovery of output from a failed frame, which probably goes through the input in small steps, so this repeats many times for a single broken payload. Broken payloads are exactly what a fuzzer mostly produces.

The cause is that one number, the string's length, means both how much is decoded and how much storage is initialized. I want to separate the two. A small `OutputBuffer` class keeps a `storage_` string that only ever grows, and a `size_` that counts the decoded bytes. Space behind `size_` stays allocated and initialized between calls, so a fill happens only when the storage really has to become longer.

With that, the two 10-byte frames go differently. The first `offer(131072)` lengthens `storage_` to 131072 and fills it once. The second one needs an end of 131082, so `storage_` grows by 10 characters and only those are filled. In the one-byte case for `feed_to`, with nothing decoded yet and 131072 bytes of storage left by `next_frame`, the first call fills another 131072 bytes. The second call fills nothing, and neither does a later step as long as no output appears.

The important constraint is what zstd is told. The comment above `first_call_output` explains that the amount of output offered on a frame's first call must match what the launcher offers, since zstd may otherwise take a different decoding path and the two readings would disagree. Once storage persists, it is tempting to offer everything behind `size_`, and that would be wrong: after `feed_to` or a large frame the storage can be much longer than `size_ + 131072`. So `offer` sets the end of the `ZSTD_outBuffer` to exactly `size_ + space`, whatever the storage holds beyond that. For each call the `pos` and `size` that zstd sees are the same as now.

I considered decoding into a fixed scratch array and appending the result to `out_`. That also avoids the repeated fill, but it copies every decoded byte once more, and the scratch array would need to grow whenever a caller asks for more space. Reserving capacity and letting zstd write behind the string's length is not an option, because writing past `size()` is undefined behaviour. Keeping initialized storage with a separate count avoids both problems.

The two loops also duplicate the whole sequence around the zstd call: set up both buffers, check for an error, work out the progress, store `pos_`, and set the new length. I would have to change that sequence identically in both places, so I prefer to put it into one private method, `decode`, which takes the end of the input and the space to offer. It returns a small `Step` struct that says whether the call failed, whether the frame ended, whether there was progress and whether the output was filled. The callers keep their own decisions, and in the same order: `next_frame` still checks for failure, then the limit, then the end of the frame, then input that ends early.

Failure needs care. A failing call in `feed_to` restores the old length today, because zstd reports no output for it. In `decode` a failure returns before `pos_` or the buffer's count is touched, so the count is still the one from before the call. zstd may have written some bytes into the space it was offered, but they lie behind `size_` and count as free space. In `next_frame` the failure leads to `salvage`, as it does now.

`restart` shortens `out_` to `frame_begin_` before the frame is decoded again. With the new class this becomes `cut_back`, which only lowers `size_`. The storage behind it then holds stale bytes from the earlier attempt instead of being outside the string. That is harmless as long as no reader goes past `size()`, so `size()` must mean the decoded count and nothing else.

That matters for the parser, which gets at the bytes through `out()`. `available()` computes `frames_.out().size() - cursor_`, and it stays correct because `size()` excludes the free space. I give `OutputBuffer` an `operator[]` and a `substr` with the same meaning as the string's, so the other uses of `out()` in the parser should probably compile unchanged. `substr` cuts its count off at `size_`, since the string's own limit would now be the length of the storage and stale bytes could slip into a record's content. Only `unit()` names the type of `out()`, so its local reference has to change.

Nothing outside should notice apart from the speed. The fuzz target calls `read_reference(data, size, decode_limit)` and uses the returned `Reference`; `OutputBuffer` sits in front of `FrameDecoder`, and neither type appears in that interface. The peak memory should also stay about where it is, because the string already kept its capacity after being shortened.

A test should pin down the results rather than the timing. One useful payload spreads a record over many tiny frames, with the same records and verdict expected as from a single frame. Another has a frame that fails after giving some output, where the incomplete record's content must end at the last recovered byte with nothing stale behind it. A third puts a frame with a declared content size just above 131072 bytes and a large window after a large frame, which would show whether the space offered had accidentally grown with the storage.

@@ -14,6 +14,43 @@
 // first call for each frame here offers the same, or both would disagree
 // about frames with a content size, a small content and a large window.
 const size_t first_call_output = 131072;
+
+// The decoded bytes, with room behind them for the decoder to write to. The
+// room stays initialized from one decoder call to the next. A plain string,
+// resized around each call, would fill all of the room with zeros every
+// time, and that costs far more than decoding when a call gives few bytes.
+class OutputBuffer {
+ public:
+  // The number of decoded bytes; the room behind them does not count.
+  size_t size() const { return size_; }
+
+  char operator[](size_t index) const { return storage_[index]; }
+
+  // As std::string::substr, over the decoded bytes only: what lies behind
+  // them may be left over from a call that failed or a frame begun again.
+  std::string substr(size_t begin, size_t count) const {
+    return storage_.substr(begin, std::min(count, size_ - begin));
+  }
+
+  // Room for exactly `space` bytes behind the decoded ones, even when more
+  // is there: the way zstd decodes a frame depends on the output offered.
+  ZSTD_outBuffer offer(size_t space) {
+    size_t end = size_ + space;
+    if (storage_.size() < end) storage_.resize(end);
+    return ZSTD_outBuffer{&storage_[0], end, size_};
+  }
+
+  // Counts as decoded what zstd wrote to the room last offered.
+  void accept(const ZSTD_outBuffer& output) { size_ = output.pos; }
+
+  // Keeps the first `new_size` decoded bytes; the others become room.
+  void cut_back(size_t new_size) { size_ = new_size; }
+
+ private:
+  // Only ever grows; its first `size_` bytes are the decoded ones.
+  std::string storage_;
+  size_t size_ = 0;
+};
 
 class FrameDecoder {
  public:
@@ -38,12 +75,8 @@
     context_ = ZSTD_createDCtx();
     size_t space = first_call_output;
     for (;;) {
-      size_t used = out_.size();
-      out_.resize(used + space);
-      ZSTD_outBuffer output{&out_[0], out_.size(), used};
-      ZSTD_inBuffer input{src_, size_, pos_};
-      size_t result = ZSTD_decompressStream(context_, &output, &input);
-      if (ZSTD_isError(result)) {
+      Step step = decode(size_, space);
+      if (step.failed) {
         salvage();
         too_big_ = out_.size() > limit_;
         decoder_error_ = true;
@@ -51,20 +84,16 @@
         frame_complete_ = false;
         return true;
       }
-      bool progress = input.pos != pos_ || output.pos != used;
-      bool output_full = output.pos == output.size;
-      pos_ = input.pos;
-      out_.resize(output.pos);
       if (out_.size() > limit_) {
         too_big_ = true;
         stopped_ = true;
         return false;
       }
-      if (result == 0) {
+      if (step.frame_ended) {
         frame_complete_ = true;
         return true;
       }
-      if (!output_full && (pos_ >= size_ || !progress)) {
+      if (!step.output_full && (pos_ >= size_ || !step.progress)) {
         // The input ends inside the frame.
         cut_short_ = true;
         stopped_ = true;
@@ -75,7 +104,7 @@
     }
   }
 
-  const std::string& out() const { return out_; }
+  const OutputBuffer& out() const { return out_; }
   bool decoder_error() const { return decoder_error_; }
   bool cut_short() const { return cut_short_; }
   bool too_big() const { return too_big_; }
@@ -113,32 +142,53 @@
 
   void restart() {
     ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
-    out_.resize(frame_begin_);
+    out_.cut_back(frame_begin_);
     pos_ = frame_input_begin_;
     frame_done_ = false;
+  }
+
+  // What a single call of the decoder came to.
+  struct Step {
+    // zstd reported an error; the position and the output are as before.
+    bool failed = false;
+    // The frame ended, its checksum verified.
+    bool frame_ended = false;
+    // Input was taken or output was given.
+    bool progress = false;
+    // All of the output offered was used, so zstd may hold more.
+    bool output_full = false;
+  };
+
+  // Calls the decoder once, with the input up to `end` and `space` bytes of
+  // output, and keeps what it gives unless the call fails.
+  Step decode(size_t end, size_t space) {
+    ZSTD_outBuffer output = out_.offer(space);
+    ZSTD_inBuffer input{src_, end, pos_};
+    size_t result = ZSTD_decompressStream(context_, &output, &input);
+    Step step;
+    if (ZSTD_isError(result)) {
+      step.failed = true;
+      return step;
+    }
+    step.frame_ended = result == 0;
+    step.progress = input.pos != pos_ || output.pos != out_.size();
+    step.output_full = output.pos == output.size;
+    pos_ = input.pos;
+    out_.accept(output);
+    return step;
   }
 
   // Gives the decoder the input up to `end` and takes all it produces.
   // False when a call fails; its output is dropped, as zstd reports none.
   bool feed_to(size_t end) {
     for (;;) {
-      size_t used = out_.size();
-      out_.resize(used + 2 * first_call_output);
-      ZSTD_outBuffer output{&out_[0], out_.size(), used};
-      ZSTD_inBuffer input{src_, end, pos_};
-      size_t result = ZSTD_decompressStream(context_, &output, &input);
-      if (ZSTD_isError(result)) {
-        out_.resize(used);
-        return false;
-      }
-      bool progress = input.pos != pos_ || output.pos != used;
-      pos_ = input.pos;
-      out_.resize(output.pos);
-      if (result == 0) {
+      Step step = decode(end, 2 * first_call_output);
+      if (step.failed) return false;
+      if (step.frame_ended) {
         frame_done_ = true;
         return true;
       }
-      if (!progress || out_.size() > limit_) return true;
+      if (!step.progress || out_.size() > limit_) return true;
     }
   }
 
@@ -147,7 +197,7 @@
   size_t limit_;
   ZSTD_DCtx* context_ = nullptr;
   size_t pos_ = 0;
-  std::string out_;
+  OutputBuffer out_;
   size_t frame_begin_ = 0;
   size_t frame_input_begin_ = 0;
   bool frame_complete_ = false;
@@ -174,7 +224,7 @@
   uint64_t available() const { return frames_.out().size() - cursor_; }
 
   uint16_t unit() {
-    const std::string& out = frames_.out();
+    const OutputBuffer& out = frames_.out();
     uint16_t value = static_cast<uint16_t>(static_cast<uint8_t>(out[cursor_]) |
                                            (static_cast<uint8_t>(out[cursor_ + 1]) << 8));
     cursor_ += 2;
